The first-scene tests follow the ad front-end through a single scene change, and they ask it for a rewarded video only after that change. Nothing checks a later return to the splash, which carries a front-end of its own and so could replace the one in use or leave a second beside it. Nothing checks either that the front-end survives leaving the run when the game was started there.

Please cover both. The same single front-end should stay in use and grant a rewarded request at once, on the first scene as well as after each later one.

The loop in HasOneAdFrontEndThatAnswersAndOutlivesTheNextScene loads a first scene, remembers the instance id of QuickspotEasy::instance, counts the front-ends, loads c.next and repeats the id and count checks. Only then does it call ShowRewardedAd and expect true. So each case sees exactly one scene change, and the request is made only at the end. A front-end that existed on the first scene but did not answer there would pass, as long as it answered after the change.

The sequence most likely to break the "exactly one" rule is going back to the splash. The splash places its own front-end, and QuickspotEasy documents that the first one to wake stays in use and a later one is destroyed. If that rule were reversed, so that the newest one won, a first scene followed by a scene without a front-end would still look right. Only loading the splash while a front-end is already awake exercises the rule, so I want a test that does precisely that.

I run this with two first scenes, because the front-end in use has two origins. Started at "Splash", it comes from the scene itself, and the return loads the same scene a second time. Started at "Entry", it is made by LoadFirstScene from the template, and the splash then brings a rival from a different source. In both runs I load "Splash" and then "Entry", stepping once after each. The final "Entry" matters because it shows that the survivor is still the persistent object and not one that belongs to the reloaded splash and goes away with it.

For a concrete example, take "Entry" as the first scene and suppose its front-end has id 40. After "Splash" is loaded and one frame has run, the new test expects id 40 and a count of 1. If the splash's own front-end took over with, say, id 95, the id check would fail. If both stayed alive, the count would be 2 and that check would fail. The present loop has no step that would catch either result for a game that returns to the splash.

The same group of checks is now needed in several places: a front-end exists, it has the remembered id, it is the only one, and it answers. Writing them out each time would bury the scene sequence, which is the interesting part. I therefore put them in a helper, ExpectOneFrontEnd, and call it after the first scene and after each change. It takes its id as auto, because the tests never need to name the type that GetInstanceID returns. The ASSERT_TRUE on the instance stays at the top of the helper, so a missing front-end ends the helper before anything dereferences it. The callers keep their own ASSERT_TRUE before they read the id.

The request itself needs some care once it moves into a function. The present lambda captures a local std::optional by reference, which is fine while that local lives until the end of the loop body. In a helper that returns straight away, a front-end that answered late would write into a dead stack slot, and a plain test failure would become undefined behaviour. AnswerAtOnce therefore holds the optional in a shared_ptr that the callback copies, which is why <memory> is included. It still keeps only the first answer and returns whatever has arrived by the time ShowRewardedAd returns. An empty optional then compares unequal to true and fails cleanly.

I do not check the log in the splash test. The loop's test can demand an empty error list because it expects no duplicate to be made there, but a returning splash does bring a duplicate, and discarding it probably logs an error by design. Demanding silence would be wrong, and pinning the exact message would tie this test to wording that is not its concern. The existing error checks in the other two tests stay where they are.

In TheBanksVideoIsAnswered I remember the id before ToMenu and use the helper in place of the bare count once the purchase is done. The purchase result is untouched: the money goes from 10 to 1510, and the juhua object is inactive. The additional rewarded request passes its own callback, which only stores the answer, and the money has already been checked by then. After the error check I load "Entry", step one frame and expect the same front-end again. That covers a start at the run followed by leaving it. I put it after the error check, so that this check keeps judging the run alone.

No existing expectation is loosened. The loop still checks id, count and answer after c.next, and it now also checks the answer on the first scene. Everything added rests on documented behaviour: the front-end's object survives scene loads, a later one is destroyed, and a request that shows no video is answered before the call returns. That such a request is granted when there are no ads settings is what the loop already expects today. I therefore expect the new checks to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // run's bank gets its rewarded video when the game was started straight at the run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,25 @@
 #include "tests/levels/dash/ui/RunSceneFixture.h"
 
 namespace {
+
+// What the front-end in use answers before the call returns; nothing when it keeps us waiting.
+std::optional<bool> AnswerAtOnce() {
+  // Shared with the callback: an answer that comes too late still has a place to go.
+  const auto answer = std::make_shared<std::optional<bool>>();
+  QuickspotEasy::instance->ShowRewardedAd([answer](bool granted) {
+    if (!*answer) *answer = granted;
+  });
+  return *answer;
+}
+
+// The front-end of that id is in use, is the only one, and grants a rewarded request at once,
+// as it does without ads settings.
+void ExpectOneFrontEnd(auto id) {
+  ASSERT_TRUE(QuickspotEasy::instance);
+  EXPECT_EQ(QuickspotEasy::instance->GetInstanceID(), id);
+  EXPECT_EQ(engine::FindObjectsOfType<QuickspotEasy>().size(), 1u);
+  EXPECT_EQ(AnswerAtOnce(), std::optional<bool>(true));
+}
 
 TEST(FirstScene, HasOneAdFrontEndThatAnswersAndOutlivesTheNextScene) {
   RegisterAllTypes();
@@ -31,21 +51,33 @@
     w.Step();
     ASSERT_TRUE(QuickspotEasy::instance);
     const auto id = QuickspotEasy::instance->GetInstanceID();
-    EXPECT_EQ(engine::FindObjectsOfType<QuickspotEasy>().size(), 1u);
+    ExpectOneFrontEnd(id);
 
     ASSERT_TRUE(w.LoadScene(c.next));
     w.Step();
-    ASSERT_TRUE(QuickspotEasy::instance);
-    EXPECT_EQ(QuickspotEasy::instance->GetInstanceID(), id);
-    EXPECT_EQ(engine::FindObjectsOfType<QuickspotEasy>().size(), 1u);
-    // Without ads settings a rewarded request is granted before the call returns.
-    std::optional<bool> answer;
-    QuickspotEasy::instance->ShowRewardedAd([&answer](bool granted) {
-      if (!answer) answer = granted;
-    });
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    ExpectOneFrontEnd(id);
     const auto errors = log.Texts(engine::LogLevel::Error);
     EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+}
+
+// The splash loaded again brings a second front-end, which must neither replace the one in use
+// nor stay beside it. Its going may be logged, so the log is not looked at here.
+TEST(FirstScene, ComingBackToTheSplashKeepsTheFrontEndInUse) {
+  RegisterAllTypes();
+  for (const char* first : {"Splash", "Entry"}) {
+    SCOPED_TRACE(first);
+    engine::testing::TestWorld w;
+    ASSERT_TRUE(app::LoadFirstScene(w.world(), first));
+    w.Step();
+    ASSERT_TRUE(QuickspotEasy::instance);
+    const auto id = QuickspotEasy::instance->GetInstanceID();
+    for (const char* later : {"Splash", "Entry"}) {
+      SCOPED_TRACE(later);
+      ASSERT_TRUE(w.LoadScene(later));
+      w.Step();
+      ExpectOneFrontEnd(id);
+    }
   }
 }
 
@@ -71,6 +103,7 @@
   DataCenter::Save().SetMoney(10);
   LoadRun([this] { return app::LoadFirstScene(w.world(), "dash1"); });
   ASSERT_TRUE(QuickspotEasy::instance);
+  const auto id = QuickspotEasy::instance->GetInstanceID();
   ToMenu();
   Click("VUIControl/Menu/Bank");
   ASSERT_TRUE(InState(Type::IAP));
@@ -80,9 +113,14 @@
   w.Step(3);
   EXPECT_EQ(DataCenter::Save().GetMoney(), 1510);
   EXPECT_FALSE(Active("VUIControl/juhua"));
-  EXPECT_EQ(engine::FindObjectsOfType<QuickspotEasy>().size(), 1u);
+  ExpectOneFrontEnd(id);
   const auto errors = log.Texts(engine::LogLevel::Error);
   EXPECT_TRUE(errors.empty()) << errors.front();
+
+  // The front-end made for the run stays in use when the run is left.
+  ASSERT_TRUE(w.LoadScene("Entry"));
+  w.Step();
+  ExpectOneFrontEnd(id);
 }
 
 }  // namespace
